What each command-line option means for the console is spread over the option handling. Three modes set `use_console` by hand, while `/detach`, an unknown option and a start without an argument rely on nobody having set it. Only comments say so, and freeing the console happens in another function. Please rework this so that every way of running the server states its messages and its console treatment explicitly in one place, and `use_console` is set in one place before COM starts. Printed text, log lines, their order and exit codes must stay as they are.

The option handling does two jobs at once today. `apply_option` decides what the argument asks for, and while deciding it also logs, prints, writes the global `use_console` and, for the console option, calls `AllocConsole`. Its `bool` result only says whether the server should run. How it should run leaves the function through the global.

The consequence is that half of the modes are defined by omission. `Console`, `Daemon` and `Test` each contain `use_console = 1`. `Detach` contains no assignment and needs a comment to explain that this is deliberate. The unknown option also falls through without an assignment, and a start without an argument never enters `apply_option` at all. All three depend on the global still being 0.

The other half of the console treatment sits in `run_server`, which begins with `if (use_console == 0) FreeConsole();`. To learn what `/detach` does to the terminal, I have to read a case that does nothing, then its comment, then the first line of another function. Whoever adds a mode and forgets the assignment gets a detached server, and the compiler has no reason to complain.

I want the mode to be a value. A small `RunMode` record holds the text for the log, the text for the console and the console treatment, and there is one constant for each way of running. `select_mode` then only chooses: it returns a pointer to one of these constants, or null when the process ends after registration or unregistration. A separate function, `enter_mode`, carries out what the record says.

For the console treatment I prefer an enumeration with three values to a number plus a flag. The present code has exactly three combinations: the console is freed with `use_console` 0, kept with `use_console` 1, or created with `use_console` 1. Two independent fields would also allow a mode that creates a console and then frees it, which makes no sense. `ConsoleUse` cannot express that combination.

A smaller alternative is to add `use_console = 0` to the `Detach` case and to the unknown path. That makes two of the omissions visible, but the start without an argument still bypasses the function, and the logging and printing stay copied from case to case. Replacing the global by a parameter everywhere is not possible from here, because `use_console` is declared in a shared header as a flag that the rest of the server reads. It has to remain, so the useful step is to give it a single writer in this code.

The moment of that write matters. The header says that the flag is written only before COM starts. I call `enter_mode` as the first statement of `run_server`, ahead of `server_running` and `CoInitializeEx`, so this rule still holds. The write moves from just before the call of `run_server` to just inside it, and nothing happens in between.

The order within a mode must survive as well. Today `Daemon` logs first, then prints, then sets the flag, and `Console` logs, sets the flag and then calls `AllocConsole`. `enter_mode` keeps this sequence: log, print, set the flag, then allocate or free. Freeing has to come last, because on Linux `FreeConsole` sends the standard streams to `/dev/null`, and the line that announces the detached mode would be lost if it were printed afterwards.

Take `/detach` as the first example. At present the log receives "Running as Detached DAEMON", the console shows "Running as Detached DAEMON...", `apply_option` returns true with `use_console` at 0, and `run_server` frees the console. With the new lines `select_mode` returns the address of `kDetachMode`, and `enter_mode` logs and prints the same two texts, writes 0 to `use_console` and calls `FreeConsole`. The outcome is the same, but the 0 is now stated.

Take `/c` as the second example. At present the log receives "Creating new console...", nothing of that kind is printed, `use_console` becomes 1 and `AllocConsole` runs. In `kConsoleMode` the console text is null, so `enter_mode` skips the print, sets the flag to 1 and calls `AllocConsole`. That null is why the record needs two texts: the log line cannot simply be reused for the console, and the other modes end their printed line with dots that the log line does not have.

The modes without an announcement need care too. An unknown option keeps its warning and its help text, which depend on the argument and so stay in `select_mode`, and it then returns `kPlainMode`. A start without an argument uses the same constant directly in `server_main`, so no banner appears, as now. Both texts in `kPlainMode` are null, so `enter_mode` neither logs nor prints, and it frees the console after writing 0.

Registration and unregistration do not enter a mode. `select_mode` returns null for them, with `*exit_code` set to 1 on failure exactly as today, and `server_main` skips `run_server`. Since `enter_mode` is not reached, the flag keeps its initial value, and the closing `if (use_console == 1)` in `server_main` behaves as before. The program's own `main` and the one in the host tests both just return `server_main(argv)`, and its signature does not change.

Two details of the output calls deserve attention. The texts now reach `unilog_MESSAGE` and `std::printf` as variables, so I pass them through a `"%s"` format and do not use them as formats themselves. The printed line takes its newline from the format `"%s\n"`, so the constants hold the text without it. The bytes written are the same for all of these messages.

A test should pin down the visible behaviour for each option: the banner and announcement on standard output, the matching log line, and the absence of both when there is no argument. It should also check that `/detach` prints its announcement before the output is cut off, because that is the order most easily broken by a later rearrangement. Finally, a failed registration should still give exit code 1 without starting the server. The comments that mention the option setting the flag, or `apply_option` being skipped, have to follow the new structure, because they would otherwise be false.

@@ -4,7 +4,7 @@
  * means COM initialisation, driver start and class-object registration, then the service loop,
  * which revokes the class object and tears everything down. Each failed step undoes the earlier
  * ones, and its message becomes the exit message. Console output and Ctrl-C handling depend on
- * use_console, which the option sets before COM starts.
+ * use_console, which entering the run mode sets before COM starts.
  */
 #include "server_main.h"
 
@@ -32,38 +32,47 @@
 // The one registration is offered to in-process, local and remote activation alike.
 constexpr DWORD kClassContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
-// What the argument asks for: false when the process ends without running the
-// server (registration, unregistration).
-bool apply_option(const char *argument, const char *program, int *exit_code) {
+// What a run mode does with the process's console.
+enum class ConsoleUse {
+    Freed,    // use_console 0: the console is given up and no Ctrl-C handler is installed
+    Kept,     // use_console 1: the console the process was started from
+    Created,  // use_console 1: a new console is asked for
+};
+
+// One way of running the server: how it is announced and what becomes of the console.
+struct RunMode {
+    const char *log_text;      // null: nothing is logged
+    const char *console_text;  // printed with a line end; null: nothing is printed
+    ConsoleUse console;
+};
+
+constexpr RunMode kConsoleMode = {"Creating new console...", nullptr, ConsoleUse::Created};
+constexpr RunMode kDaemonMode = {"Running as DAEMON", "Running as DAEMON...", ConsoleUse::Kept};
+constexpr RunMode kDetachMode = {"Running as Detached DAEMON", "Running as Detached DAEMON...", ConsoleUse::Freed};
+constexpr RunMode kTestMode = {"Running in TEST mode", "Running in TEST mode...", ConsoleUse::Kept};
+// Without an argument, and after an unknown option.
+constexpr RunMode kPlainMode = {nullptr, nullptr, ConsoleUse::Freed};
+
+// The run mode the argument asks for; null when the process ends without running
+// the server (registration, unregistration, both done here). The mode is only
+// chosen: run_server enters it.
+const RunMode *select_mode(const char *argument, const char *program, int *exit_code) {
     std::printf("%s\nClass %s :  ", program, kProgId);
     switch (MatchOption(argument)) {
         case ServerOption::Register:
             if (!register_server(argument, program)) *exit_code = 1;
-            return false;
+            return nullptr;
         case ServerOption::Unregister:
             if (!unregister_server(program)) *exit_code = 1;
-            return false;
+            return nullptr;
         case ServerOption::Console:
-            unilog_MESSAGE(log_handle, 0, "Creating new console...");
-            use_console = 1;
-            AllocConsole();
-            return true;
+            return &kConsoleMode;
         case ServerOption::Daemon:
-            unilog_MESSAGE(log_handle, 0, "Running as DAEMON");
-            std::printf("Running as DAEMON...\n");
-            use_console = 1;
-            return true;
-        // use_console stays 0 here, so run_server frees the console and no Ctrl-C handler is
-        // installed.
+            return &kDaemonMode;
         case ServerOption::Detach:
-            unilog_MESSAGE(log_handle, 0, "Running as Detached DAEMON");
-            std::printf("Running as Detached DAEMON...\n");
-            return true;
+            return &kDetachMode;
         case ServerOption::Test:
-            unilog_MESSAGE(log_handle, 0, "Running in TEST mode");
-            std::printf("Running in TEST mode...\n");
-            use_console = 1;
-            return true;
+            return &kTestMode;
         // An unknown option prints the help and still runs the server, without a console, as when
         // no argument is given.
         case ServerOption::Unknown:
@@ -72,12 +81,23 @@
     unilog_WARNING(log_handle, 0, "unknown option <%s>", argument);
     std::printf("Unknown option <%s>", argument);
     std::printf("%s\n", kHelpText);
-    return true;
+    return &kPlainMode;
 }
 
-// Brings the server up and runs it; returns the exit message.
-const char *run_server() {
-    if (use_console == 0) FreeConsole();
+// Announces the mode and puts the console in the state it asks for. The one place
+// that writes use_console.
+void enter_mode(const RunMode &mode) {
+    if (mode.log_text != nullptr) unilog_MESSAGE(log_handle, 0, "%s", mode.log_text);
+    // Printed before the console may be freed, which would swallow the text.
+    if (mode.console_text != nullptr) std::printf("%s\n", mode.console_text);
+    use_console = mode.console == ConsoleUse::Freed ? 0 : 1;
+    if (mode.console == ConsoleUse::Created) AllocConsole();
+    if (mode.console == ConsoleUse::Freed) FreeConsole();
+}
+
+// Brings the server up in the given mode and runs it; returns the exit message.
+const char *run_server(const RunMode &mode) {
+    enter_mode(mode);
     // Set before the class object is registered, so the first client finds the server accepting.
     server_factory.server_running = 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
@@ -122,10 +142,10 @@
     const char *argument = argv[0] != nullptr ? argv[1] : nullptr;
     unilog_DEBUG(log_handle, 0, "WinMain(%s) invoked...", program);
 
-    // Without an argument, apply_option is skipped, so no banner is printed and the server runs
-    // with use_console 0.
-    const bool run = argument == nullptr || apply_option(argument, program, &exit_code);
-    if (run) exit_message = run_server();
+    // Without an argument, select_mode is skipped, so no banner is printed and the server runs
+    // in the plain mode.
+    const RunMode *mode = argument == nullptr ? &kPlainMode : select_mode(argument, program, &exit_code);
+    if (mode != nullptr) exit_message = run_server(*mode);
 
     if (use_console == 1) std::printf("%s\n", exit_message);
     unilog_MESSAGE(log_handle, 0, "Server exited");
